Tool tips always have their rounded corners cut by a one-bit mask, even on a desktop that composites windows. There, menus already get a translucent background at polish, so tips show stepped corners beside them. Where compositing is available when the tip's label is polished, a tip should have smooth corners that let through what lies behind, keeping its base colour, its hairline border and the same rounding. Without compositing, tips should look as they do today. If compositing stops while a translucent label lives on, its next mask should cut the corners again.

Tool tips and menus are both small rounded windows, but this style treats them differently. In `polish`, a `QMenu` gets `Qt::WA_TranslucentBackground` when `isComposited()` is true, whereas a `QTipLabel` only gets the caption font. The tip's window therefore stays opaque on every desktop, as the comment above `roundedMask` states.

Everything else about the tip follows from that. `styleHint` answers `SH_ToolTip_Mask` with 1 and fills the region from `roundedMask`, whatever the compositor can do. A mask made from a bitmap either keeps a pixel or drops it, so a radius of 5 turns into a visible staircase. The border is drawn with `QPainter::Antialiasing`, but its soft outer pixels lie on a full rectangle of base colour, and the mask then cuts through them.

Setting the attribute in `polish` alone would not help. The mask would still cut the corners, and `drawPrimitive` would still cover them, because it calls `fillRect` on the whole `option->rect`. Three decisions have to agree: whether the window is translucent, whether it is masked, and whether the ground is rounded. I want the last two to come from one question, so that they cannot drift apart in the code.

That question is `hasSeeThroughCorners`. It requires that the widget carries `Qt::WA_TranslucentBackground` and that the style reports compositing at this moment. `isComposited()` alone is not enough: a label polished while nothing was composited stays opaque, and if compositing started later, it would lose its mask and show filled corners. The attribute alone is not enough either, because compositing can stop after polish, and the unpainted corners would then probably turn black.

The helper also returns false for a null widget. `drawPrimitive` and `styleHint` take the widget as a pointer, and a caller may render a tip panel into a picture without one. Such a caller keeps the filled rectangle and the cut mask that it gets today, which is the safe answer when nothing is known about the window.

For the mask, I considered returning 0 when the corners are see-through. The trouble is that Qt can reuse one label for successive tips. If that label was masked during a spell without compositing, an answer of 0 would probably leave the old region in place, and a longer text would be clipped to the earlier tip's size. So the hint still returns 1 and hands over an empty region. `QWidget::setMask` treats an empty region as no mask, so this clears whatever was there.

Painting needs more care than swapping `fillRect` for a rounded rectangle. The border runs along a rectangle inset by 0.5 with a pen of width 1 and radius 5, so its outer edge lies exactly on the tip's rectangle with a radius of 5.5. If I gave that same `drawRoundedRect` call a brush, the base colour would stop at the centre of the pen and cover only half of the outermost pixels. Should the separator colour be partly transparent, which is probable for a hairline, the tip would get a faint see-through rim along its straight edges.

I therefore paint the ground first, as a path over the full rectangle with radius 5.5, and draw the border over it as now. The ground and the pen then share one outer edge. Both the inset and the larger radius derive from the border's width, so I name that width as a constant instead of leaving 0.5 and 1 as separate literals.

I use `fillPath` because it takes its brush as an argument and leaves the painter's own pen and brush alone. The painter comes out of the primitive as it does today, with antialiasing on and the separator pen set. This is also why `QPainterPath` has to be included. In the opaque case the `fillRect` call still comes before the render hint is set, so the existing picture does not change, not even at a fractional scale.

Take a tip of 120 by 30 with compositing on. Today the hint returns 1 with a rounded region, and the panel fills all 120 by 30 pixels with the base colour. The pixel at (0, 0) is painted and then masked away, while the pixel at (2, 1), which the curve crosses, is either wholly kept or wholly dropped. With the new lines and a label polished under compositing, the hint returns 1 with an empty region. The pixel at (0, 0) is left untouched, because even its inner corner is about 6.4 from the corner circle's centre at (5.5, 5.5). The pixel at (2, 1) is covered in part and blends with whatever is behind the window.

With compositing off, the same tip takes the old path: `polish` sets no attribute, the region comes from `roundedMask` for 120 by 30, and the ground fills the full rectangle. If compositing stops while a translucent label is alive, the next paint fills the corners and the next mask query cuts them. Between those two moments the tip can be square for a short time. I accept that, since square corners are still readable and a tip does not stay up for long.

In `polish`, the tip and the menu can share one condition for the attribute, so the rule is written once. Menus get exactly what they got before, and the font is still set for the tip alone. The attribute has to be in place before the native window is created. Qt's label probably polishes itself while it is being constructed, which would be early enough, but this is worth confirming on a real composited desktop.

I leave out a shadow for tips. The frame code has a soft shadow for popups, but it reaches up to 20 points around the content, and a tip's window would have to grow by that margin and be positioned to allow for it. I also avoid `paintPopup` for the ground. It takes a theme and not the tip's palette, so it would probably ignore `toolTipBase()`, and the tip has to keep that colour.

Tests can pin this down without a real compositor, because `setCompositing` accepts any callable. With one that returns true and a translucent widget, the mask query should return 1 with an empty region, and painting the panel into a transparent image should leave the corner pixel clear and the middle in the tool tip base colour. With a callable that returns false, or with no widget, the region should be non-empty and the corner pixel should hold the base colour. A last case should switch the callable from true to false on the same widget and expect the mask to return.

@@ -1,11 +1,13 @@
 /*
  * Adjusts Fusion, through QProxyStyle, for tool tips, menus, cards and slim scroll bars. Each
  * override picks out its own elements or widgets and hands every other request to Fusion
- * unchanged. Tool tips get padding, a rounded mask and a rounded hairline border over their base
- * colour. Menus get padding, a least entry size, and painting by paintMenuItem and
- * paintMenuGround. Whether windows are composited decides, at polish and at mask time, between a
- * translucent menu background and a mask cut by popupMask. Changing the reduced-motion flag
- * resends a style change, so that the animation duration is asked again.
+ * unchanged. Tool tips get padding and a rounded hairline border over their base colour. Menus get
+ * padding, a least entry size, and painting by paintMenuItem and paintMenuGround. Whether windows
+ * are composited decides, at polish, whether a tool tip or a menu gets a translucent background,
+ * and at mask time, whether its corners are cut by a mask: roundedMask for tool tips, popupMask for
+ * menus. A tool tip whose corners show what lies behind them has its base colour rounded as well.
+ * Changing the reduced-motion flag resends a style change, so that the animation duration is asked
+ * again.
  */
 #include "ui/controls/brevlin_style.h"
 
@@ -20,6 +22,7 @@
 #include <QBitmap>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 // Returned as the tool tip's label frame width, so it acts as the padding around the tip's text.
 constexpr int toolTipPadding = 6;
 constexpr int toolTipRadius = 5;
+// The width of the tool tip's hairline. An inset of half of it puts the pen wholly inside the tip.
+constexpr double toolTipBorder = 1;
 constexpr int menuPadding = 5;
 constexpr int menuRadius = 8;
 // Menu entries other than separators grow to at least 128 by 28. Separators get a height of 9
@@ -38,7 +43,35 @@
 constexpr QSize leastMenuEntry{128, 28};
 constexpr int menuSeparatorHeight = 9;
 
-// A tool tip's window is opaque, so its corners are cut off.
+/// Whether the corners that a widget's window leaves unpainted show what lies behind it. That takes
+/// a translucent background, which polish gives only once, and compositing that is at work now.
+bool hasSeeThroughCorners(const QWidget* widget, const BrevlinStyle& style)
+{
+    return widget != nullptr && widget->testAttribute(Qt::WA_TranslucentBackground) && style.isComposited();
+}
+
+/// A tool tip's base colour with the hairline border over it. Corners that are not see-through are
+/// filled too, and left to the mask.
+void paintToolTipGround(QPainter& painter, const QStyleOption& option, bool isSeeThrough)
+{
+    const QRectF tip(option.rect);
+    constexpr double inset = toolTipBorder / 2;
+    if (!isSeeThrough)
+        painter.fillRect(option.rect, option.palette.toolTipBase());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isSeeThrough) {
+        // The ground reaches the outer edge of the border, whose radius is larger by the inset.
+        // Ending at the middle of the pen, it would leave the outermost pixels half covered.
+        QPainterPath ground;
+        ground.addRoundedRect(tip, toolTipRadius + inset, toolTipRadius + inset);
+        painter.fillPath(ground, option.palette.toolTipBase());
+    }
+    const Theme theme = Theme::of(option.palette);
+    painter.setPen(QPen(theme.color(ThemeColor::separator), toolTipBorder));
+    painter.drawRoundedRect(tip.adjusted(inset, inset, -inset, -inset), toolTipRadius, toolTipRadius);
+}
+
+// A tool tip's window without see-through corners has them cut off.
 QRegion roundedMask(const QSize& size)
 {
     // The bitmap starts all clear, and only the rounded rectangle painted into it stays set.
@@ -117,11 +150,13 @@
     // Fusion's own answer is zero wherever the desktop's theme plugin does not speak about effects.
     if (hint == SH_Widget_Animation_Duration)
         return m_reducesMotion ? 0 : 200;
-    // Returning 1 asks Qt for a mask. The region is filled only when the caller passed a mask
-    // object.
+    // Returning 1 asks Qt to set the region as the mask. The region is set only when the caller
+    // passed a mask object. For see-through corners it is empty, which also takes away a mask that
+    // the same label was given while nothing was composited.
     if (hint == SH_ToolTip_Mask) {
         if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
-            mask->region = roundedMask(option->rect.size());
+            const bool isCut = !hasSeeThroughCorners(widget, *this);
+            mask->region = isCut ? roundedMask(option->rect.size()) : QRegion();
         }
         return 1;
     }
@@ -186,28 +221,26 @@
         paintMenuGround(*painter, *menu);
         return;
     }
-    if (element != PE_PanelTipLabel) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_PanelTipLabel) {
+        // The same question as for the mask, so that corners left unpainted are not black.
+        paintToolTipGround(*painter, *option, hasSeeThroughCorners(widget, *this));
         return;
     }
-    const Theme theme = Theme::of(option->palette);
-    // The half-point inset puts the one-wide pen wholly inside the tip's rectangle.
-    painter->fillRect(option->rect, option->palette.toolTipBase());
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(theme.color(ThemeColor::separator), 1));
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), toolTipRadius,
-                             toolTipRadius);
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void BrevlinStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
     // Qt's tool-tip label is matched by class name, through inherits.
-    if (widget->inherits("QTipLabel")) {
+    const bool isToolTip = widget->inherits("QTipLabel");
+    if (isToolTip) {
         widget->setFont(textFont(TextRole::caption));
     }
-    // Menus become translucent only when composited, matching the mask chosen in styleHint.
-    if (qobject_cast<QMenu*>(widget) != nullptr && isComposited()) {
+    // Tool tips and menus become translucent only when composited, matching the masks chosen in
+    // styleHint.
+    const bool hasRoundedWindow = isToolTip || qobject_cast<QMenu*>(widget) != nullptr;
+    if (hasRoundedWindow && isComposited()) {
         widget->setAttribute(Qt::WA_TranslucentBackground);
     }
 }
